The rotation and angle test is harder to read and extend than it needs to be. Its two rotation cases share a pair of mutable variables that must be reset in between, and its four angle checks repeat the same call with different numbers. Make each case stand on its own, with inputs and expected result side by side, while keeping every present check and value.

`RotatePoint` changes its two coordinates in place, so the test declares `x` and `y`, calls the function, and then checks each variable separately. The second case reuses the same variables, which hold 0 and 10 after the first case, so it has to assign `x = 3` and `y = 0` before it calls again. The input, the call and the expected point of one case are therefore spread over several statements, and the second case is only correct because of the reset.

The reset is the fragile part. If `y = 0` were forgotten, the second case would start from (3, 10) instead of (3, 0), and a turn by `std::numbers::pi / 3` would give about (-7, 8) rather than the expected (2, 3). The failure would then look like a rounding fault in `RotatePoint`, although the test itself would be wrong. I want a form in which one case cannot pass its state on to the next.

For the rotations I use a small local lambda, `turned`, which takes a `TPoint` by value, rotates that copy about the origin and returns it. Each case becomes one comparison: `Point(10, 0)` turned by `std::numbers::pi / 2` must equal `Point(0, 10)`, and `Point(3, 0)` turned by `std::numbers::pi / 3` must equal `Point(2, 3)`. These are the same inputs and results as today, and both coordinates are still checked, because the defaulted `==` of `TPoint` compares `X` and `Y`. The two explanatory comments stay directly above their cases. The cost is that a failure reports the whole point, which GoogleTest probably prints as raw bytes because `TPoint` has no stream operator. I accept that for two short cases; a table would keep the plain numbers but would need more scaffolding than the cases it holds.

The angle checks are different: four calls have the same shape and share one comment, so a table with a loop fits them better. Each row holds the two points and the expected angle. For example, the row from (0, 0) to (0, -5) expects `-std::numbers::pi / 2`, exactly as the separate statement does now. A loop has one drawback, since all rows fail on the same source line. I therefore append the coordinates of the second point to the failure message; they differ in all four rows, so they identify the row. The points stay of type `P`, because `PointAngle` is a template for any type with `X` and `Y`, and its use with `float` members should remain covered.

Nothing outside the test has to change. The comparison for angles remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same, and the half-to-even rounding of 1.5 to 2 is still pinned by the second rotation. I add no new inputs, so that the rewrite can be compared value by value with the present checks.

@@ -64,26 +64,31 @@
 
 TEST(BasicsRectsTest, RotationAndAngles)
 {
-    int32_t x = 10, y = 0;
+    // RotatePoint works in place; this turns a copy of p about the origin and returns it.
+    const auto turned = [](TPoint p, double angle) {
+        RotatePoint(p.X, p.Y, 0, 0, angle);
+        return p;
+    };
     // A quarter turn about the origin takes (10, 0) to (0, 10), so a positive angle turns from the
     // x axis toward the y axis.
-    RotatePoint(x, y, 0, 0, std::numbers::pi / 2);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 10);
-    x = 3;
-    y = 0;
+    EXPECT_EQ(turned(Point(10, 0), std::numbers::pi / 2), Point(0, 10));
     // cos 60° · 3 = 1.5 rounds to the even 2; sin 60° · 3 = 2.598 to 3.
-    RotatePoint(x, y, 0, 0, std::numbers::pi / 3);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(turned(Point(3, 0), std::numbers::pi / 3), Point(2, 3));
 
     struct P {
         float X, Y;
     };
     // The angle is in radians, measured from the first point to the second: straight down the y
     // axis gives pi / 2, up gives -pi / 2 and the negative x axis gives pi.
-    EXPECT_DOUBLE_EQ(PointAngle(P{0, 0}, P{0, 5}), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(PointAngle(P{0, 0}, P{0, -5}), -std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(PointAngle(P{0, 0}, P{-1, 0}), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(PointAngle(P{1, 1}, P{2, 2}), std::numbers::pi / 4);
+    const struct {
+        P From, To;
+        double Expected;
+    } cases[] = {
+        {{0, 0}, {0, 5}, std::numbers::pi / 2},
+        {{0, 0}, {0, -5}, -std::numbers::pi / 2},
+        {{0, 0}, {-1, 0}, std::numbers::pi},
+        {{1, 1}, {2, 2}, std::numbers::pi / 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PointAngle(c.From, c.To), c.Expected) << c.To.X << "," << c.To.Y;
 }
